The test that kills a save at each step treats a Plan.bws that is not the new diagram as the old one. A truncated or garbled diagram can therefore pass as a whole pair. The test should fail when either file holds neither its old nor its new bytes, both right after the kill and after the next open. Otherwise it cannot vouch for the promise it makes about interrupted saves.

The test decides which pair it is looking at with a single comparison: isNew is true when the bytes of Plan.bws equal newBws. Everything else counts as old, although nothing compares the diagram with oldBws. The flag file is then compared with newDrm or oldDrm according to isNew, so after the open the .drm is checked properly and the .bws is only classified. The mixedOnDisk expression has the same flaw before the open, because a damaged file simply counts as not new.

Take a kill that leaves Plan.bws cut in half beside the old Plan.drm. With the present lines isNew is false, the flag file equals oldDrm and "the pair is whole" passes. The description check passes too as long as the half that is left does not give block 1 the text "Neu", and read.ok() probably still holds, since the reader drops bad records one at a time. With the new lines the same file is neither oldBws nor newBws, so the checks fail both before and after the open. For an intact old pair, isNew is still false, but the diagram equals oldBws and every check passes.

I check both files before the open as well, because the open may finish the renames and so replace a damaged file before anyone looks at it. A mixed pair is legitimate at that point, so I ask only that each file is whole by itself, which holds because the save renames complete temporaries over the old files. After the open, the existing comparison already covers the flag file, and only the diagram needs the missing half. Deriving isNew from killAtStep instead would hide which pair was actually found, so I keep it based on the bytes.

I use EXPECT_TRUE with a short message, since either of two contents is acceptable before the open. Reading each file once into a local also makes the checks and the mixedOnDisk expression judge the same bytes. The comment saying that the bytes are compared only after the open would become false, so it has to speak of the pair instead.

@@ -317,16 +317,24 @@
         ASSERT_TRUE(WIFEXITED(status));
         const bool killed = WEXITSTATUS(status) == kKilledExit;
         ASSERT_TRUE(killed || WEXITSTATUS(status) == 0);
+        // The two files may differ in age here, but each by itself is whole: a rename puts the
+        // complete new file in the place of the old one.
+        const std::string killedBws = bytesOf(bws), killedDrm = bytesOf(drm);
+        EXPECT_TRUE(killedBws == oldBws || killedBws == newBws) << "the diagram is neither old nor new";
+        EXPECT_TRUE(killedDrm == oldDrm || killedDrm == newDrm) << "the flag file is neither old nor new";
         // True when just one of the two files is new. It has to be looked at before the open
         // below, which completes an interrupted save and so removes the mixture.
-        mixedOnDisk = mixedOnDisk || (bytesOf(bws) == newBws) != (bytesOf(drm) == newDrm);
+        mixedOnDisk = mixedOnDisk || (killedBws == newBws) != (killedDrm == newDrm);
 
         EditorDocument reopened;
-        // The bytes are compared only after this call, because opening is what finishes the
-        // renames.
+        // The files are judged as a pair only after this call, because opening is what finishes
+        // the renames.
         const diagram::ReadResult read = reopened.open(bws, log);
         ASSERT_TRUE(read.ok());
-        const bool isNew = bytesOf(bws) == newBws;
+        const std::string openedBws = bytesOf(bws);
+        const bool isNew = openedBws == newBws;
+        // A diagram that is not the new one has to be the old one, not a damaged file.
+        EXPECT_TRUE(isNew || openedBws == oldBws) << "the opened diagram is neither old nor new";
         EXPECT_EQ(bytesOf(drm), isNew ? newDrm : oldDrm) << "the pair is whole";
         EXPECT_EQ(reopened.layout().blocks[1].description == "Neu", isNew);
         EXPECT_FALSE(std::filesystem::exists(common::saveJournalPath(bws)));
